The Back, Next and Help buttons in the title strip of the tool windows get no keyboard shortcuts when the strip is built, so users who navigate by keyboard have to tab to them or use the mouse. The platform's standard Back, Forward and Help keys should trigger these buttons, and a disabled button should ignore its key.

`buildTitleStrip` places `m_pButtonBack` and `m_pButtonNext` side by side and disables both, but it gives neither of them a key sequence, and the same goes for Help. The login-items and memory windows both build their strip through this function, so adding the keys here serves both without touching either window.

The obvious alternative is `setShortcut` on each button. I prefer not to use it, because `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, so a later caption change on a language switch could silently drop the key. A `QShortcut` owned by `window` does not depend on the caption and is deleted together with the window. Connecting it to the button's `click()` emits the usual pressed, released and clicked signals, so whatever a window has connected to these buttons should still run. `QKeySequence::Back`, `Forward` and `HelpContents` pick the platform's own keys, which avoids hard-coding any.

The disabled state needs no extra code, since `click()` returns at once on a disabled button. Auto-repeat does matter: by default, holding the key would activate the shortcut repeatedly and could navigate several steps, so I turn it off. The default window context limits each key to the active window, so a hidden tool window does not react. The comment at the top says that the function adds only the logo, title and spacers, so it has to mention the shortcuts too. Whether macOS hands the Help key to the window or keeps it for a Help menu still has to be checked there.

For example, Command+[ on macOS or Alt+Left on Linux has no shortcut from this function today, even once Back is enabled. With the change it clicks Back once, and right after construction, while Back is still disabled, it does nothing. A test should activate each shortcut and count `clicked()` on the matching button: zero for a disabled Back, one after enabling it, and likewise for Next and Help.

@@ -1,6 +1,7 @@
 /*
  * Builds shared widgets for the tool windows and moves control between them. buildTitleStrip
- * arranges buttons and tabs the window already owns, adding only the logo, title and spacers,
+ * arranges buttons and tabs the window already owns, adding only the logo, title, spacers and the
+ * keyboard shortcuts of Back, Next and Help,
  * while the side-bar helpers return new labels without a parent for the caller to place. handOver
  * passes the geometry on through the shared windowGeometry, and the last two functions reach other
  * windows through Qt's meta-object system, doing nothing when the target does not fit.
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace toolparts {
@@ -73,6 +76,18 @@
     backNext->addWidget(window->m_pButtonNext);
     window->m_pButtonBack->setEnabled(false);
     window->m_pButtonNext->setEnabled(false);
+    // The shortcuts belong to the window and not to the buttons, because QAbstractButton::setText
+    // resets a button's own shortcut. click() does nothing while the button is disabled.
+    auto addKey = [window](QKeySequence::StandardKey key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        // A key held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addKey(QKeySequence::Back, window->m_pButtonBack);
+    addKey(QKeySequence::Forward, window->m_pButtonNext);
+    addKey(QKeySequence::HelpContents, window->m_pButtonHelp);
+
     auto *tabs = new QHBoxLayout;
     tabs->setSpacing(0);
     tabs->setContentsMargins(58, 0, 0, 0);
